The Freecell solver's depth-first search calls itself once for every move on the current line of play, so the depth of its recursion is bounded only by the node limit. The mouse tests pass a limit of 400000 boards, and a long wandering line could exhaust the call stack and kill the whole test program instead of giving a result. Make the length of a line cost ordinary memory rather than call stack. Boards must still be tried in the same order and counted the same way, so that a given deal and node limit yields the same moves as today.

Search is a plain recursive function today. It checks Won, counts the board, records its Key in m_seen, and then loops over Candidates. For each move it calls Shift, pushes the move on m_path and calls itself. When that call fails, it pops the move and shifts the card back. Each move on the current line of play therefore has a live stack frame, and that frame also keeps alive the vector that Candidates returned for its board.

The only bound on that depth is the test `++m_nodes > m_nodeLimit`. A depth-first search in Freecell can wander, because many legal moves shuffle cards without making progress, and m_seen stops it only at a board it has already met. A line can keep finding new boards for a very long time. In the worst case the depth approaches the node limit itself, and nothing in Search reacts to the depth as such.

The mouse fixture sets kSolverNodes to 400000, and the table mouse test passes that number to SolveBySingleCards. An 8 MiB stack shared among 400000 frames leaves about 20 bytes per frame, which is less than a real call of Search needs. Whether a particular deal gets that deep depends on the deal, but the code gives no protection. The failure would be a crash of the test process, not an empty vector that a test can report.

One alternative is a separate depth limit that makes Search return false beyond some number of moves. I reject it because it changes which boards are reached. Worse, a board abandoned at the depth limit would already be in m_seen, so a shorter route to it would be refused later. The solver could then miss a win that it finds today. Lowering the node limit has a similar drawback, since the fixture's comment describes 400000 as enough to win its deal.

The direct answer is to keep the same search and hold its state explicitly. The recursion stores two things per board: its list of moves and the position reached in that list. I represent these with a small Level struct and a vector m_levels. The top element is the current board, and the elements below it are the boards that led there. m_path already records the moves between them, so nothing else from the old frames needs to be kept.

Giving each Level its own vector of moves would work, but it would keep one heap allocation alive per board on the line. Instead, all moves go into one vector, m_pending, and a Level holds two indexes into it, first and next. The moves of a higher level always start where those of the level below end, so no end index is needed. For the top level the end is m_pending.size(), and closing a level truncates m_pending to its first index.

Candidates has to change because it builds two vectors, up and moves, and joins them at the end. The first loop fills up completely before any other loop touches moves, so appending directly to one vector in loop order gives the same sequence. I split the loops into AddFoundationMoves, AddBuilds, AddMovesToEmptyTableau and AddMovesToCell, and AddCandidates calls them in that order. The order matters, because it decides which winning line the search meets first.

The safe foundation move needs care. Today Candidates returns it as a one-element list and silently discards any unsafe foundation moves already in up. With a shared vector those earlier moves are already in m_pending, so AddFoundationMoves remembers the size at entry and resizes back to it before pushing the safe move. It then returns true, and AddCandidates skips the other three groups. The resize goes back only to that entry size, so moves of lower levels are untouched.

The engine queries should also keep their sequence. Accepts goes through CanDropOnPile, whose context can record the top card of a lifted stack for later drops to compare. That probably has no effect on single cards, but I do not want the result to rest on that assumption. The loops therefore ask the same questions in the same order, and generation still happens once per board, right after its key enters m_seen.

The main loop then becomes short. If the top level has no move left, CloseLevel removes it and takes back the move that led to it. Otherwise the next move is played and Won is checked. If the game is not won, OpenLevel either adds a level or refuses the board, in which case TakeBack restores the previous one. The starting board has no move leading to it, so CloseLevel checks that m_path is not empty before undoing anything.

The node limit behaves slightly unusually today, and I keep that behaviour. Passing the limit does not stop the whole search at once: the remaining siblings on the line are still played and checked with Won, so a won board is accepted even past the limit. The new loop calls Won before OpenLevel, and OpenLevel increments m_nodes before looking at m_seen. The count and the point at which keys stop being recorded are therefore the same.

Two small inputs show the equivalence. With a node limit of 0 on an unfinished board, m_nodes becomes 1, which exceeds 0, so both forms return false and Solve gives an empty vector. With a limit of 1 and a single Ace left that a foundation accepts, m_nodes becomes 1, which is allowed. The Ace is safe, so it is the only move. Both forms play it, find the board won and return a path of one move.

The difference shows on a long line. For a line of 100000 moves, the present code has 100001 nested calls of Search, and an 8 MiB stack allows them only about 83 bytes each. In the new code the call depth stays constant, while m_path holds 100000 moves and m_levels holds 100000 or 100001 entries of two indexes each. m_pending additionally holds the generated moves of those boards. That is ordinary heap memory that grows with the line, and it is modest for a test helper.

A test should pin down that a dealt game still yields a series that PlayByDrags can replay to the end, which the existing mouse test already asks for. Comparing the series before and after for one deal would be the sharpest check of the order. The limits of 0 and 1 described above would make cheap cases of their own. A failed search should also end with m_path, m_levels and m_pending empty, which follows from the loop closing every level it opened.

@@ -3,14 +3,17 @@
  * private copy of the game, then replays the series through the mouse rig. Solver copies the game
  * definition and the tableau, reserve and foundation piles into a scratch Game with its own fake
  * services. It asks the engine's drop rules whether each move is legal and applies and undoes
- * moves by shifting card codes between pile strings. Boards already seen are skipped, and a node
- * limit bounds the work. PlayByDrags drags each move's top card onto the target's top place and
- * stops at the first card that fails to land there.
+ * moves by shifting card codes between pile strings. The boards on the current line of play and
+ * the moves still to try from them are kept in vectors, so a long line takes heap memory and not
+ * call stack. Boards already seen are skipped, and a node limit bounds the work. PlayByDrags drags
+ * each move's top card onto the target's top place and stops at the first card that fails to land
+ * there.
  */
 #include "tests/table/freecell_solver.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -56,6 +59,14 @@
     }
 
 private:
+    // One board on the line of play from the starting board to the current one. Its moves lie in
+    // m_pending from index first up to the first move of the next level, or to the end of m_pending
+    // for the top level. The moves from index next on are still to be tried.
+    struct Level {
+        std::size_t first;
+        std::size_t next;
+    };
+
     const std::string& Pile(const PileRef& pile) const { return m_scratch.board.piles.Pile(pile); }
     int Top(const PileRef& pile) const { return engine::PileTopCard(Pile(pile)); }
     bool Empty(const PileRef& pile) const { return Pile(pile).empty(); }
@@ -138,35 +149,55 @@
         return sources;
     }
 
-    // Orders moves: foundation moves first, then builds onto non-empty tableaus, then a move to
-    // the first empty tableau, then a tableau card to the first empty cell. Only the first empty
-    // pile or cell is tried, since Key treats them all alike.
-    std::vector<SolverMove> Candidates() {
-        std::vector<SolverMove> up;
-        std::vector<SolverMove> moves;
+    // Appends the current board's moves to m_pending in the order the search tries them:
+    // foundation moves first, then builds onto non-empty tableaus, then a move to the first empty
+    // tableau, then a tableau card to the first empty cell. Only the first empty pile or cell is
+    // tried, since Key treats them all alike.
+    void AddCandidates() {
         const std::vector<PileRef> sources = Sources();
+        if (AddFoundationMoves(sources)) return;
+        AddBuilds(sources);
+        AddMovesToEmptyTableau(sources);
+        AddMovesToCell(sources);
+    }
+
+    // True when one of the moves is safe; that move is then the only one appended, and the board
+    // needs no others.
+    bool AddFoundationMoves(const std::vector<PileRef>& sources) {
+        const std::size_t first = m_pending.size();
         for (const PileRef& from : sources) {
             const int card = Top(from);
             for (int f = 0; f < m_foundations; ++f) {
                 const PileRef to{PileListId::kDest, f};
                 if (!Accepts(card, to)) continue;
-                // A safe foundation move is returned alone, so the search takes no other branch
-                // here.
-                if (SafeUp(card)) return {{from, to, card}};
-                up.push_back({from, to, card});
+                // A safe foundation move replaces the unsafe ones found before it, so the search
+                // takes no other branch here. Moves of lower levels lie before first and stay.
+                const bool safe = SafeUp(card);
+                if (safe) m_pending.resize(first);
+                m_pending.push_back({from, to, card});
+                if (safe) return true;
                 // Each card is tried on only the first foundation that accepts it.
                 break;
             }
         }
+        return false;
+    }
+
+    // Moves onto tableau piles that already hold cards.
+    void AddBuilds(const std::vector<PileRef>& sources) {
         for (const PileRef& from : sources) {
             const int card = Top(from);
             if (OnItsParent(from)) continue;
             for (int t = 0; t < m_tableaus; ++t) {
                 const PileRef to{PileListId::kFila, t};
                 if (to == from || Empty(to) || !Accepts(card, to)) continue;
-                moves.push_back({from, to, card});
-            }
-        }
+                m_pending.push_back({from, to, card});
+            }
+        }
+    }
+
+    // Moves onto the first empty tableau pile, if there is one.
+    void AddMovesToEmptyTableau(const std::vector<PileRef>& sources) {
         for (const PileRef& from : sources) {
             // A lone card moved to another empty pile changes nothing.
             const bool alone = from.list == PileListId::kFila && engine::PileCardCount(Pile(from)) == 1;
@@ -174,25 +205,27 @@
             for (int t = 0; t < m_tableaus; ++t) {
                 const PileRef to{PileListId::kFila, t};
                 if (!Empty(to)) continue;
-                if (Accepts(Top(from), to)) moves.push_back({from, to, Top(from)});
+                if (Accepts(Top(from), to)) m_pending.push_back({from, to, Top(from)});
                 // Stops at the first empty pile whether it accepted the card or not.
                 break;
             }
         }
+    }
+
+    // Moves of tableau cards into the first empty reserve cell, if there is one.
+    void AddMovesToCell(const std::vector<PileRef>& sources) {
         for (const PileRef& from : sources) {
             if (from.list != PileListId::kFila) continue;
             for (int r = 0; r < m_reserves; ++r) {
                 const PileRef to{PileListId::kAppogg, r};
                 if (!Empty(to)) continue;
-                if (Accepts(Top(from), to)) moves.push_back({from, to, Top(from)});
+                if (Accepts(Top(from), to)) m_pending.push_back({from, to, Top(from)});
                 break;
             }
         }
-        up.insert(up.end(), moves.begin(), moves.end());
-        return up;
-    }
-
-    // Moves the last card code from one pile string to the end of another. Search calls it
+    }
+
+    // Moves the last card code from one pile string to the end of another. TakeBack calls it
     // reversed to undo, which restores the exact text because only one code moves.
     void Shift(const PileRef& from, const PileRef& to) {
         engine::PileStore& piles = m_scratch.Piles();
@@ -203,18 +236,56 @@
         piles.SetPile(to, piles.Pile(to) + code);
     }
 
+    // Makes the move on the scratch board and adds it to m_path.
+    void Play(const SolverMove& move) {
+        Shift(move.from, move.to);
+        m_path.push_back(move);
+    }
+
+    // Undoes the last move of m_path.
+    void TakeBack() {
+        const SolverMove& move = m_path.back();
+        Shift(move.to, move.from);
+        m_path.pop_back();
+    }
+
+    // Counts the current board and makes it the top level, with all its moves still to try.
+    // False, with no level added, when the node limit is passed or the board was seen before,
+    // wherever it is reached from.
+    bool OpenLevel() {
+        if (++m_nodes > m_nodeLimit || !m_seen.insert(Key()).second) return false;
+        const std::size_t first = m_pending.size();
+        AddCandidates();
+        m_levels.push_back({first, first});
+        return true;
+    }
+
+    // Drops the top level once all its moves have failed, and undoes the move that led to it.
+    void CloseLevel() {
+        m_pending.resize(m_levels.back().first);
+        m_levels.pop_back();
+        // No move led to the starting board.
+        if (!m_path.empty()) TakeBack();
+    }
+
+    // Depth first with its own stack, m_levels, so the call depth does not grow with the line of
+    // play. At the head of the loop the top level is the current board, and m_path has one move
+    // fewer than there are levels.
     bool Search() {
+        // The win check comes before the limit, here and in the loop, so a won board is accepted
+        // even past it.
         if (Won()) return true;
-        // The win check comes before the limit, so a won board is accepted even past it. A board
-        // seen before fails at once, wherever it is reached from.
-        if (++m_nodes > m_nodeLimit || !m_seen.insert(Key()).second) return false;
-        for (const SolverMove& move : Candidates()) {
-            Shift(move.from, move.to);
-            m_path.push_back(move);
+        if (!OpenLevel()) return false;
+        while (!m_levels.empty()) {
+            Level& top = m_levels.back();
+            if (top.next == m_pending.size()) {
+                CloseLevel();
+                continue;
+            }
+            Play(m_pending[top.next++]);
             // The first complete path ends the search, and m_path then holds it.
-            if (Search()) return true;
-            m_path.pop_back();
-            Shift(move.to, move.from);
+            if (Won()) return true;
+            if (!OpenLevel()) TakeBack();
         }
         return false;
     }
@@ -229,7 +300,12 @@
     // Keys of boards already searched; entries are never removed, so a board that failed is not
     // searched again.
     std::unordered_set<std::string> m_seen;
+    // The moves from the starting board to the current one.
     std::vector<SolverMove> m_path;
+    // The boards along m_path, the starting board first.
+    std::vector<Level> m_levels;
+    // The moves of all levels end to end, the starting board's first.
+    std::vector<SolverMove> m_pending;
 };
 
 }  // namespace
